The automation tests that guard object lifetime cannot notice an object being released too early. When a handler drops the last variable holding its own object, the test passes even if the object dies while that handler is still running. The chained Books/Item test likewise does not show whether the books object outlives the Item handler. Please make both tests fail when the release comes before the handler has finished, and cover the same situation for a handler that ends by throwing. Otherwise a use-after-free in the call layer could slip through unseen.

The test around `Drop` exists to prove that a call keeps its own reference to the object while the handler runs. The handler clears `holder`, which is the only lasting reference, and returns "still here". Afterwards the test looks at `log.back()` and expects "release self". That check says only that the release is the last thing logged, and nothing is logged between the start of the handler and its end. The position of the release relative to the handler's end is therefore lost.

Take a call layer that does keep its reference. The log reads "resolve self.Drop", "invoke get self.Drop", "release self", and the test passes. Now take one that does not. The object is destroyed at `holder = Variant()`, its destructor writes "release self", and the handler carries on in freed memory. If that happens not to crash, the log has the same three lines and the test passes again. The returned text does not help either, because "still here" is a literal that does not depend on the object.

The missing piece is a line in the log that marks the end of the handler. The handler can write it itself, right after it clears `holder`. With a correct call the log becomes "resolve self.Drop", "invoke get self.Drop", "leave self.Drop", "release self". With an early release the last two lines swap places. I compare the whole log instead of its last entry, so the failure output shows the order directly. This still demands that the release comes last, so the existing check is made stricter and not replaced by a different one.

I considered having the handler check, after clearing `holder`, that the log contains no release yet. That would work, but it puts an expectation inside a handler that may be running in a destroyed object, and the outer check would stay as weak as it is now. The chain test already compares complete logs, so a marker line fits the way these tests express order.

One detail needs care. The lambda captures by reference, and those captures live in the handler, which the object owns. If the object really dies early, reading `log` through the capture afterwards is itself undefined, and the test might crash or write somewhere else. I therefore bind a local reference to the log before clearing `holder` and write the marker through that. Running on after the object's destruction is still undefined behaviour in the strict sense, so I cannot promise a tidy failure in every build, but the reordered log is by far the more likely result.

The chain test has the same blind spot. "release books" follows "invoke prop books.Item" whether the books object dies during the `Item` handler or after it. The `Item` handler can write its own marker once it has computed the number. Each round then logs six lines instead of five, so both the expected list and the comment that counts the lines have to follow. For the argument 2 the result is still 20. The lambda now needs `this` to reach the fixture's log, which is safe on the same terms as the enclosing `Books` handler, which captures it already.

A handler can also end by throwing, and then the call's reference is given up during stack unwinding instead of on a normal return. The `Drop` handler does not exercise that path, so I want a second test in which the handler clears `holder`, writes its marker and throws an `EOleException`. By the time `EXPECT_THROW` has caught the exception, unwinding is complete, so the expected log again ends with the marker followed by "release self". This pins down two things at once: the object survives until the handler is left, and the failed call does not leak its reference.

I stay with `Get` without arguments in both lifetime tests, since that is the form the present test exercises. The other call forms probably share the same path, but that still has to be checked before a test relies on it. No production code has to change, because the contract already stands in the comment inside `Drop`: the call keeps a reference until the handler returns.

@@ -33,8 +33,12 @@
     // while app can still be called.
     application->AddMember("Books", [this](InvokeKind, std::span<const Argument>) {
       auto books = std::make_shared<RecordingObject>(&log, "books");
-      books->AddMember("Item", [](InvokeKind, std::span<const Argument> args) {
-        return Variant(args[0].Value().ToInteger() * 10);
+      books->AddMember("Item", [this](InvokeKind, std::span<const Argument> args) {
+        const Variant item(args[0].Value().ToInteger() * 10);
+        // Marks the end of the handler, so that the log tells a release after it from one during
+        // it.
+        log.push_back("leave books.Item");
+        return item;
       });
       // The returned Variant holds the only reference left once the handler ends, so each books
       // object dies with the expression that asked for it.
@@ -49,13 +53,14 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(f.app.Get("Books").Get("Item", {2}), Variant(20));
   }
-  // Both rounds log the same five lines, which shows that no resolved name is reused. Get without
-  // arguments arrives as "get" and with arguments as "prop". There is no "release app", because
-  // the fixture still holds that object.
+  // Both rounds log the same six lines, which shows that no resolved name is reused. Get without
+  // arguments arrives as "get" and with arguments as "prop". The books object is released only
+  // after its handler has finished. There is no "release app", because the fixture still holds
+  // that object.
   const Log expected = {"resolve app.Books",      "invoke get app.Books", "resolve books.Item",
-                        "invoke prop books.Item", "release books",        "resolve app.Books",
-                        "invoke get app.Books",   "resolve books.Item",   "invoke prop books.Item",
-                        "release books"};
+                        "invoke prop books.Item", "leave books.Item",     "release books",
+                        "resolve app.Books",      "invoke get app.Books", "resolve books.Item",
+                        "invoke prop books.Item", "leave books.Item",     "release books"};
   EXPECT_EQ(f.log, expected);
 }
 
@@ -157,14 +162,39 @@
     // Drops the only lasting reference while the object's own handler is running. The call has to
     // keep a reference of its own until the handler returns, or the object and this very handler
     // would be destroyed in mid-call.
+    // The log is bound to a local first, because the captures would die with the object.
+    Log& lines = log;
     holder = Variant();
+    lines.push_back("leave self.Drop");
     return Variant("still here");
   });
   // Moved, not copied, so that no reference remains outside holder to keep the object alive by
   // accident.
   holder = DispatchRef(std::move(object));
   EXPECT_EQ(holder.Get("Drop"), Variant("still here"));
-  EXPECT_EQ(log.back(), "release self");
+  // A release in mid-call would stand before the "leave" line.
+  const Log expected = {"resolve self.Drop", "invoke get self.Drop", "leave self.Drop",
+                        "release self"};
+  EXPECT_EQ(log, expected);
+}
+
+// The same when the handler ends by throwing: the call's own reference lasts until the handler is
+// left, and is then given up with the failed call.
+TEST(LateBinding, AnObjectStaysAliveWhileItsOwnFailingCallReplacesTheVariableHoldingIt) {
+  Log log;
+  Variant holder;
+  auto object = std::make_shared<RecordingObject>(&log, "self");
+  object->AddMember("Fail", [&](InvokeKind, std::span<const Argument>) -> Variant {
+    Log& lines = log;
+    holder = Variant();
+    lines.push_back("leave self.Fail");
+    throw EOleException(hresult::kException, "Server", "Refused");
+  });
+  holder = DispatchRef(std::move(object));
+  EXPECT_THROW(holder.Get("Fail"), EOleException);
+  const Log expected = {"resolve self.Fail", "invoke get self.Fail", "leave self.Fail",
+                        "release self"};
+  EXPECT_EQ(log, expected);
 }
 
 struct FailureCase {
